If the action of a ThumbnailOption throws on a click, the exception escapes into Qt's event handling, which can end the whole settings application. The failure should stay contained in that click and leave a warning that names the option and the cause.

The handler connected to `clicked` protects against one failure: an empty `action_` is skipped, because calling it would throw. A non-empty `action_` is called with nothing around it, so whatever it throws leaves the slot. Qt does not support exceptions passing through its signal and event code. Unless something further out catches it, the process terminates, and nothing at this point says which option was clicked.

I catch at the call itself, since the slot is the last place before the exception enters Qt's code and it also knows which option ran. Wrapping the action at each construction site would repeat the same handler and be easy to forget. Overriding `QApplication::notify` would act too late, after the exception has already crossed the signal code. The warning goes through `qWarning`, because the class has no callback for reporting a failure and a dialog from a small option would be intrusive. A handler for `std::exception` reports `what()`, and a catch-all covers other thrown types, which carry no text I can rely on.

Suppose an option titled "Value and trend arrow" has an action that throws `std::runtime_error("disk full")`. Today the exception leaves the lambda. With the handlers, the click returns normally and the warning reads: The action of the option "Value and trend arrow" failed: disk full. If the same action throws the integer 7, the warning says that it failed with an unknown exception. An action that returns normally runs once, as now, and an empty one is still skipped silently.

The lambda captures `title` by value, because the constructor's reference does not outlive construction and the handlers then need no member of the option. I do not touch the checked state after a failure: `nextCheckState` is empty, so a click never changes it, and the selection follows `setSelected`. A test should click options whose actions throw each kind, expect the matching warning, and check that `isSelected()` is unchanged and that a second click runs the action again.

@@ -14,6 +14,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace FeatureSettings {
 
@@ -58,11 +61,20 @@
     caption_->setFixedHeight(2 * line);
     caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(caption_);
-    connect(this, &QAbstractButton::clicked, this, [this] {
+    connect(this, &QAbstractButton::clicked, this, [this, title] {
         // Calling an empty std::function would throw, so an option without an action just does
         // nothing more.
         if (action_) {
-            action_();
+            // Qt does not support exceptions that leave a slot, so a failing action ends here, with
+            // a warning that names the option. The handlers use only the captured title, no member
+            // of the option.
+            try {
+                action_();
+            } catch (const std::exception& error) {
+                qWarning("The action of the option \"%s\" failed: %s", qUtf8Printable(title), error.what());
+            } catch (...) {
+                qWarning("The action of the option \"%s\" failed with an unknown exception", qUtf8Printable(title));
+            }
         }
     });
     connect(&theme_, &Theme::changed, this, &ThumbnailOption::restyle);
